The keyboard hook does file work on the hook thread: after a window switch or a scheme save, a key waits for the activation step, the index stamp and the scheme file. It also sends a replay one event at a time and ignores whether each went in, so typed keys can land inside it. Bring the hook in line with what the translator's port now asks for: file work off the hook thread, with a bounded wait for the answer, a replay sent in one call with the inserted count returned, and the service told when a replay is cut short.

WinKeyPort does two jobs on the hook thread that do not belong there together. It answers cheap questions about keys and windows, and it also does file work: OpenActiveScheme opens the scheme file, IndexStamp reads the attributes of the index, and RunActivationStep resolves the program in front. Each of these runs inside the low-level hook callback, so the key being pressed waits for a disk. The comment in Notify already gives the reason to avoid that: the system lets a key through unmapped after its hook timeout, and removes the hook after repeated timeouts.

The second weakness is in SendKey. It fills one INPUT, calls SendInput with a count of 1 and drops the result. A replay therefore takes as many separate calls as it has events, and a key the user types meanwhile can fall between two of them. When input is blocked halfway, nobody learns which events went in.

The translator's KeyPort has already moved on. It asks for SendKeys over an array of KeyEvent, for ReportReplayCut, and for Request, AwaitAnswer and TakeSnapshot in place of the open, close and image calls. The file work is described by LoaderPort, and SchemeLoader decides what to read for each LoadRequest. What is missing is the system side: something that implements LoaderPort, and something that runs SchemeLoader away from the hook thread.

SendKeys is the simpler half. It builds one INPUT per event with the same virtual key, scan code, flags and extra information as before, makes a single SendInput call and returns its result. Take a replay of Ctrl+C with four events: Ctrl down, C down, C up, Ctrl up. SendKey makes four calls. If input becomes blocked after the first, the other three fail silently and the caller cannot tell that Ctrl went down alone. SendKeys makes one call with a count of 4, and if only the first event goes in, it returns 1. The cached key state is forgotten after the call, as it is today.

ReportReplayCut posts kReplayCut to the service window, with the inserted count in wParam and the total in lParam, as KeyTranslator.h describes the message. It posts rather than sends, for the same reason as Notify. In the Ctrl+C case the translator can report 1 and 4.

For the file work I considered a dedicated thread that sleeps on an event. It would need someone to stop it before the library is unloaded, and that would reach into hook control. I prefer a thread pool callback submitted only when a request arrives and no worker is running. SetThreadpoolCallbackLibrary keeps the library loaded until the callback is through, so an unload cannot pull the code from under it, and there is no idle thread to manage.

Request merges into one waiting LoadRequest, because LoadRequest is documented that way: the latest window wins and the flags add up. The window is taken over only when the request asks for an activation step, so a pure index check cannot replace the window of an activation still waiting. Suppose request 1 is being worked on when request 2 asks to activate window B and request 3 asks for an index check. The worker then takes both in one run, with window B and checkIndex set, and the finished number goes from 1 to 3. A caller waiting for 2 is satisfied by that run, since the comparison is whether the finished number has reached the one it waits for.

AwaitAnswer has to hold its limit even after an unrelated wake-up, so it computes the remaining time before each sleep. With waitMs of 50 and 20 ms already spent, the next sleep is at most 30 ms, and a wait of 0 is just a look. It also stops at once when no worker is running, which with an unfinished number happens only if the submission failed. In that case the request stays in the waiting slot and the next Request tries the submission again.

The worker holds the lock only to take the waiting request and to hand over the result. The call to SchemeLoader::Run happens outside it, so Request and TakeSnapshot never wait for a file. The worker clears working_ under the same lock under which it finds nothing left, so a request cannot slip in between and be stranded. An exception from the loader, most likely lack of memory, must not escape into the pool: the request counts as answered, without an image.

LoaderPort::RunActivationStep has to say whether the application could be told, but the free function of that name answers nothing. A positive generation after the step means a scheme is published, which implies the application was resolved. Otherwise both "no scheme for this program" and "program unknown" look withdrawn, so I ask ResolveExecutable for the window's process. That repeats some work, but only after a withdrawal, and it now runs on the worker.

ReadActiveScheme copies the path from the block and reads the whole file into the vector. It succeeds only when the number of bytes read equals the size asked for, and a failed or short read leaves the vector empty. A file of 300 bytes yields 300 bytes and true, and one that ends after 200 yields an empty vector and false. The file is opened with every share mode, so that a save is not refused because the loader happens to be reading. The price is that a read can meet a half-written file; SchemeImage checks its bounds whatever the bytes hold.

The objects must stay constant-initialised, because the library is loaded into host processes. SRWLOCK and CONDITION_VARIABLE have static initialisers, but SchemeLoader's constructor is not constexpr, so it sits in a std::optional that the first worker fills. Only one worker runs at a time and the lock orders one after the other, so loader_ needs no protection of its own. The comment above the globals should now speak of constructors, since g_port owns a snapshot and so has a destructor.

Two other comments need care. The one on TimeToCheckIndex promises that a save is in force at the next key after the check, but now it is in force once the loader has answered. The one in KeyboardProc says nothing on the path is known to throw, yet SendKeys allocates its array. That allocation comes before SendInput, so a failure there sends no events from that array, and the existing handler passes the key on. One thing still to be checked is whether hook control can set the scheme folder again while a worker from the previous run is finishing, as the worker reads that folder.

Tests should pin down the merging of requests, the rise of the finished number, the time limit of AwaitAnswer, that an image is handed over once and the next TakeSnapshot answers null, and the empty vector after a failed read. On a real desktop, a replay's events should arrive in order with their marks and nothing typed between them. Since SendKeys and the loader need the system, these are probably best run as integration checks beside the platform-free tests of the translator.

@@ -1,7 +1,12 @@
 // The keyboard hook: connects the translator to the system.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppTracking.h"
 #include "HookControl.h"
@@ -52,17 +57,31 @@
 
 class WinKeyPort final : public KeyPort {
  public:
+  explicit constexpr WinKeyPort(LoaderPort& files) : files_(&files) {}
+
   bool IsKeyDown(std::uint16_t vk) override { return g_keyState.IsDown(vk); }
 
-  void SendKey(std::uint16_t vk, bool release, bool extended, std::uintptr_t mark) override {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = (release ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
-    input.ki.dwExtraInfo = mark;
-    SendInput(1, &input, sizeof(INPUT));
+  std::size_t SendKeys(const KeyEvent* events, std::size_t count) override {
+    std::vector<INPUT> inputs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [vk, release, extended, mark] = events[i];
+      inputs[i].type = INPUT_KEYBOARD;
+      KEYBDINPUT& key = inputs[i].ki;
+      key.wVk = vk;
+      key.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+      key.dwFlags = (release ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+      key.dwExtraInfo = mark;
+    }
+    const UINT inserted = SendInput(static_cast<UINT>(count), inputs.data(), sizeof(INPUT));
     g_keyState.Forget();
+    return inserted;
+  }
+
+  // Posted, not sent, as in Notify.
+  void ReportReplayCut(std::size_t inserted, std::size_t total) override {
+    if (HWND window = OwnServiceWindow()) {
+      PostMessageA(window, kReplayCut, static_cast<WPARAM>(inserted), static_cast<LPARAM>(total));
+    }
   }
 
   void Notify(std::uint32_t message) override {
@@ -76,33 +95,113 @@
 
   std::int32_t SchemeGeneration() override { return Lib().block.State().Generation(); }
 
-  bool OpenActiveScheme() override {
-    char path[kSharedFieldSize];
-    Lib().block.State().CopySchemePath(path);
-    // One read per generation change; a failure leaves it closed, so the previous
-    // application's scheme never stays.
-    return Lib().activeScheme.Open(path);
-  }
-
-  void CloseActiveScheme() override { Lib().activeScheme.Close(); }
-
-  SchemeImage ActiveScheme() override { return Lib().activeScheme.Image(); }
+  // Merged with what still waits for the worker: the latest window wins, the flags add up.
+  std::uint32_t Request(const LoadRequest& request) override {
+    AcquireSRWLockExclusive(&lock_);
+    if (request.activate) waiting_.window = request.window;
+    waiting_.activate |= request.activate;
+    waiting_.lookUpAgain |= request.lookUpAgain;
+    waiting_.checkIndex |= request.checkIndex;
+    const std::uint32_t number = ++asked_;
+    if (!working_) working_ = StartWorker();  // on failure the next request tries again
+    ReleaseSRWLockExclusive(&lock_);
+    return number;
+  }
+
+  bool AwaitAnswer(std::uint32_t number, std::uint32_t waitMs) override {
+    const DWORD start = GetTickCount();
+    AcquireSRWLockExclusive(&lock_);
+    while (working_ && done_ < number) {
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= waitMs) break;
+      SleepConditionVariableSRW(&answered_, &lock_, waitMs - waited, 0);
+    }
+    const bool finished = done_ >= number;
+    ReleaseSRWLockExclusive(&lock_);
+    return finished;
+  }
+
+  std::unique_ptr<SchemeSnapshot> TakeSnapshot() override {
+    AcquireSRWLockExclusive(&lock_);
+    std::unique_ptr<SchemeSnapshot> made = std::move(made_);
+    ReleaseSRWLockExclusive(&lock_);
+    return made;
+  }
 
   std::uintptr_t ForegroundWindow() override {
     return reinterpret_cast<std::uintptr_t>(GetForegroundWindow());
   }
 
-  void RunActivationStep(std::uintptr_t window, bool lookUpAgain) override {
-    ::RunActivationStep(reinterpret_cast<HWND>(window), lookUpAgain);
-  }
-
-  // At most one index stamp read per quarter second while the same window stays in front: a
-  // save made meanwhile is in force at the next key after that, and typing costs one tick read.
+  // At most one look at the index stamp per quarter second while the same window stays in front:
+  // a save made meanwhile is in force once the loader has answered; typing costs one tick read.
   bool TimeToCheckIndex() override {
     const DWORD now = GetTickCount();
     if (now - lastIndexCheck_ < kIndexCheckIntervalMs) return false;
     lastIndexCheck_ = now;
     return true;
+  }
+
+ private:
+  static constexpr DWORD kIndexCheckIntervalMs = 250;
+
+  // A pool thread, only while there are requests; the library stays loaded until it is through.
+  bool StartWorker() {
+    TP_CALLBACK_ENVIRON environment;
+    InitializeThreadpoolEnvironment(&environment);
+    SetThreadpoolCallbackLibrary(&environment, Lib().instance);
+    const bool started = TrySubmitThreadpoolCallback(&RunRequests, this, &environment) != FALSE;
+    DestroyThreadpoolEnvironment(&environment);
+    return started;
+  }
+
+  static void CALLBACK RunRequests(PTP_CALLBACK_INSTANCE, void* context) {
+    auto& port = *static_cast<WinKeyPort*>(context);
+    if (!port.loader_) port.loader_.emplace(*port.files_);
+    AcquireSRWLockExclusive(&port.lock_);
+    while (port.done_ != port.asked_) {
+      const LoadRequest request = std::exchange(port.waiting_, LoadRequest{});
+      const std::uint32_t taken = port.asked_;
+      ReleaseSRWLockExclusive(&port.lock_);
+      std::unique_ptr<SchemeSnapshot> made;
+      try {
+        made = port.loader_->Run(request);
+      } catch (...) {
+        // No memory for the image: the request is answered without one.
+      }
+      AcquireSRWLockExclusive(&port.lock_);
+      if (made) port.made_ = std::move(made);
+      port.done_ = taken;
+      WakeAllConditionVariable(&port.answered_);
+    }
+    port.working_ = false;
+    ReleaseSRWLockExclusive(&port.lock_);
+  }
+
+  DWORD lastIndexCheck_ = 0;
+  LoaderPort* files_;
+  std::optional<SchemeLoader> loader_;  // the worker's alone; there is one worker at a time
+  // Everything below is guarded by lock_, which is never held during file work.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE answered_ = CONDITION_VARIABLE_INIT;
+  LoadRequest waiting_;
+  std::uint32_t asked_ = 0;  // the number of the last request made
+  std::uint32_t done_ = 0;   // the number of the last request finished
+  bool working_ = false;
+  std::unique_ptr<SchemeSnapshot> made_;
+};
+
+// The loader's file work; called on the worker, never on the hook thread.
+class WinLoaderPort final : public LoaderPort {
+ public:
+  bool RunActivationStep(std::uintptr_t window, bool lookUpAgain) override {
+    const HWND front = reinterpret_cast<HWND>(window);
+    ::RunActivationStep(front, lookUpAgain);
+    // Published: the application was told. Withdrawn: it has no scheme, or could not be told.
+    if (SchemeGeneration() > 0) return true;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(front, &processId);
+    char path[kSharedFieldSize];
+    return processId != 0 && ResolveExecutable(processId, path);
   }
 
   std::uint64_t IndexStamp() override {
@@ -121,13 +220,31 @@
     }
   }
 
- private:
-  static constexpr DWORD kIndexCheckIntervalMs = 250;
-  DWORD lastIndexCheck_ = 0;
+  std::int32_t SchemeGeneration() override { return Lib().block.State().Generation(); }
+
+  bool ReadActiveScheme(std::vector<std::uint8_t>& bytes) override {
+    bytes.clear();
+    char path[kSharedFieldSize];
+    Lib().block.State().CopySchemePath(path);
+    // Shared in every way: a read must not make a save fail.
+    const UniqueFile file(CreateFileA(path, GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.Get(), &size) || size.HighPart != 0) return false;
+    bytes.resize(size.LowPart);
+    DWORD read = 0;
+    if (ReadFile(file.Get(), bytes.data(), size.LowPart, &read, nullptr) && read == size.LowPart) {
+      return true;
+    }
+    bytes.clear();
+    return false;
+  }
 };
 
-// Both are constant-initialised: nothing runs in a host process at load time.
-constinit WinKeyPort g_port;
+// All are constant-initialised: no constructor runs in a host process at load time.
+constinit WinLoaderPort g_loaderPort;
+constinit WinKeyPort g_port{g_loaderPort};
 constinit KeyTranslator g_translator{g_port};
 
 }  // namespace
@@ -146,7 +263,7 @@
         return 1;
       }
     } catch (...) {
-      // Nothing on this path is known to throw; should anything, the event passes unchanged.
+      // Should anything throw (no memory for a replay's events), the event passes unchanged.
     }
   }
   return CallNextHookEx(Lib().keyboardHook, code, wParam, lParam);
